The packet header walk spends its step budget on code-blocks for which the header holds no bits. When a tag tree node below the root already rules a layer out, every code-block under it is still visited, one by one. A code-block's missing bit-planes are also found by starting again from the root for each possible count. Sparse tiles with many code-blocks can therefore exhaust the budget, and then they get no count. Make the walk pay only for the nodes it needs. Bits read, counts and refused headers must stay the same; callers may see more budget left, and more tiles counted.

The walk is there to count the coding passes that packet headers signal, within a fixed number of steps. `J2kSignalledSamplePasses` takes `stepsLeft` by reference, and its caller in the budget code returns its result directly. A walk that runs out of steps therefore gives false, just as an unreadable header does. Steps spent without reading a bit are a real loss, because they can turn a readable tile into one with no count.

`ReadBand` goes through all `band.cw * band.ch` code-blocks and takes one step for each. Its only shortcut is the root: once `root.low >= layer + 1` and no included code-blocks lie ahead, it returns. If a single code-block of the band comes in, the root can no longer rule the layer out. Every other code-block then goes through `ReadBlock` and `Decode`, even where a node one level below the root has already settled the answer for a whole quarter of the band.

`Decode` already knows that a node settles the answer. Its comment says that a node whose low bound reaches the threshold decides for every leaf below it. However, it returns only a `bool`, so the caller cannot tell whether a leaf or a node high in the tree said no. If the bound is reached in the reading loop of a node above the leaves, the function also goes down one more level before it returns. That costs a step for a child that adds nothing.

The second waste is in `ReadBlock`. On first inclusion it calls `Decode` on the zero-planes tree with threshold 0, then 1, then 2, until the leaf's value is below the threshold. Each call starts at the root again. The bits are not read twice, since the nodes remember their bounds, but the steps are charged again for each threshold.

I want `Decode` to report which level decided, and `ReadBand` to use that level. A small `Verdict` carries `below` and `level`. `Decode` returns false only when the budget runs out, in the same way as the other functions that rely on `Take`. With that, `m_bOverBudget` has no purpose any more, because an exhausted budget is no longer confused with a leaf that is not below the threshold.

`ReadBand` then goes row by row. When the verdict is negative at level `k`, the next column to look at is `((x >> k) + 1) << k`, the first one past the deciding node. If the deciding level is the root, the band is finished. I considered jumping over the whole square that the node covers, but that needs extra state between rows. The header's bits also come in raster order, so a row-wise skip is the natural form. Walking down to the same node once per row is cheap enough.

The skip is valid only if the skipped code-blocks would have read nothing. Code-blocks that are not yet in meet the same ancestors: those above the deciding node have known values below the threshold, so they read no bits, and the deciding node already has a bound at or above it. A code-block that is already in would need its one inclusion bit, so I must show that none can lie under such a node. To come in at some layer, a leaf needs each node on its path to have a bound at most that layer. When the walk passes a node, that node's value has been reached, so its bound never rises afterwards.

That argument needs the layers of a precinct to arrive in increasing order. `J2kProgression` has an end for its layers, `layno1`, but no start, and packets already sent are not visited again. Each further progression should therefore continue a precinct where the earlier ones left off, so the order holds. It also makes the `included` counter in `Band` redundant: if the root rules the layer out, there cannot be any included code-blocks ahead. I remove the counter, and the band can then be passed as `const`.

For the missing bit-planes, a single `Decode` with threshold 64 is enough. The present loop refuses the header once `++zero > 64`, so the last threshold it tries is 64, and the largest accepted value is 63. Raising the threshold one at a time reads the root until its value is known, then its child, and so on down to the leaf. One call with the final threshold reads the same bits in the same order and leaves the same bounds on the path. A value of 64 or more is still refused, and the name `kZeroPlanesEnd` makes that limit explicit.

Take a band of 8 by 8 code-blocks, whose trees have four levels, at layer 0, where only the code-block at (0, 0) comes in. Three quarters are ruled out one level below the root, three 2 by 2 groups at the next level, and three single leaves at the bottom. The inclusion tree gives 13 bits: four ones on the path to (0, 0) and nine zeros. Today those 13 bits cost 218 steps: 147 for the three quarters, 51 for the three groups, 15 for the three leaves, and 5 for (0, 0) itself. With the skip, the band is visited at 22 places instead of 64, and the same 13 bits cost 58 steps.

If that code-block has five missing bit-planes, and every node on its path has the value 5, the present loop costs 15 more steps. That is one for threshold 0, two for each threshold from 1 to 5, and four for threshold 6. The single call costs four steps, one per level, and reads the same five zeros and four ones. Passes and segment lengths follow as before, so `body` comes out the same.

I also want to be sure that no band becomes more expensive, since that could turn a tile counted today into a refused one. Today a code-block costs one step plus the nodes its walk passes. I charge the single step only for a code-block that is already in, and let `Decode` charge for the others. A band whose root is already known to rule the layer out costs one step before and after. A first walk that stops at the root costs one step instead of several.

The awkward cases stay as they are. A band with no code-blocks never runs the inner loop's body, so it needs no check of its own. In a band of one code-block, level 0 is the root, and a negative verdict ends the band correctly. For an odd width, the next column may lie past `band.cw`, and the row simply ends. `headerReads` is still increased by the full number of code-blocks in `Packet`, because it counts the visits of OpenJPEG rather than ours. Header bits past the end of the data still lead to a failure, either in `ReadBand` or at the `Overran` check after `Align`.

A test should pin that `samplePasses` and `headerReads` are the same for tiles that are counted today, including one where code-blocks come in at different layers, since that is where a wrong skip would shift the bits. A second one can take a sparse tile and a budget between the old and new cost, and expect a count. Missing bit-plane counts of 63 and 64 are worth a case each: the first is accepted and the second refused. Any existing test that checks the exact value left in `stepsLeft` has to be looked at, as that number grows.

@@ -8,6 +8,7 @@
 
 constexpr std::uint32_t kNoValue = 999;         // a tag tree node not yet decoded
 constexpr std::uint32_t kUnbuilt = 0xFFFFFFFF;  // a precinct no packet with data has reached yet
+constexpr std::uint32_t kZeroPlanesEnd = 64;    // a code-block's missing bit-planes must stay below this
 constexpr std::uint32_t kHighThroughput = 0x40 | 0x80;   // code-blocks whose headers read otherwise
 constexpr std::uint32_t kBypass = 0x01;
 constexpr std::uint32_t kTerminateEachPass = 0x04;
@@ -87,6 +88,12 @@
     std::uint32_t width = 0;
 };
 
+// What a walk down a tag tree tells of one leaf against a threshold.
+struct Verdict {
+    bool below = false;        // the leaf's value is below the threshold
+    std::uint32_t level = 0;   // where it is not: the level of the node that decided, 0 for the leaf
+};
+
 std::uint64_t TreeNodes(std::uint64_t w, std::uint64_t h)
 {
     std::uint64_t n = w * h;
@@ -114,7 +121,6 @@
     std::uint32_t inclusion = 0, zeroPlanes = 0;   // first node of each tree
     std::uint32_t levels = 0;          // first of the trees' levels
     std::uint32_t depth = 0;           // levels, leaves to root
-    std::uint32_t included = 0;        // code-blocks in so far
 };
 
 struct Area {
@@ -326,83 +332,88 @@
         m_nodes.resize(m_nodes.size() + 2 * static_cast<std::size_t>(start));
     }
 
-    // True when the value of the code-block's leaf in one of the band's trees is below the
-    // threshold; reads only the bits that decide it, from the root down. A node whose low bound
-    // reaches the threshold decides for every leaf below it: the nodes below are left as they were,
-    // their bound being the larger one a later read carries down to them.
-    bool Decode(HeaderBits& bits, const Band& band, std::uint32_t tree, std::uint32_t index, std::uint32_t threshold)
-    {
-        const std::uint32_t x = index % band.cw, y = index / band.cw;
+    // Whether the value of the leaf at (x, y) in one of the band's trees is below the threshold;
+    // reads only the bits that decide it, from the root down. A node whose low bound reaches the
+    // threshold decides for every leaf below it, and the walk stops there: the nodes below are left
+    // as they were, their bound being the larger one a later read carries down to them. False when
+    // the budget runs out.
+    bool Decode(HeaderBits& bits, const Band& band, std::uint32_t tree, std::uint32_t x, std::uint32_t y,
+                std::uint32_t threshold, Verdict& verdict)
+    {
         std::uint32_t low = 0;
-        Node* node = nullptr;
         for (std::uint32_t k = band.depth; k-- > 0;) {
-            if (m_stepsLeft == 0) {
-                m_bOverBudget = true;
-                return false;
-            }
-            --m_stepsLeft;
+            if (!Take(1))
+                return false;
             const Level& level = m_levels[band.levels + k];
-            node = &m_nodes[tree + level.start + (y >> k) * level.width + (x >> k)];
-            if (low > node->low)
-                node->low = low;
-            else
-                low = node->low;
-            if (low >= threshold)
-                return false;
-            while (low < threshold && low < node->value) {
+            Node& node = m_nodes[tree + level.start + (y >> k) * level.width + (x >> k)];
+            low = std::max(low, node.low);
+            while (low < threshold && low < node.value) {
                 if (bits.Bit() != 0)
-                    node->value = low;
+                    node.value = low;
                 else
                     ++low;
             }
-            node->low = low;
-        }
-        return node != nullptr && node->value < threshold;
-    }
-
-    // One band's code-blocks in a packet header. Once the inclusion tree's root rules out this
-    // layer, only the code-blocks in before the packet read anything.
-    bool ReadBand(HeaderBits& bits, Band& band, std::uint32_t layer, std::uint32_t style, std::uint64_t& body)
-    {
-        const std::uint32_t blocks = band.cw * band.ch;
-        if (blocks == 0)
-            return true;
-        const Node& root = m_nodes[band.inclusion + m_levels[band.levels + band.depth - 1].start];
-        std::uint32_t includedAhead = band.included;   // of those, from the next code-block on
-        for (std::uint32_t i = 0; i < blocks; ++i) {
-            if (!Take(1))
-                return false;
-            const bool included = m_blocks[band.blocks + i].included;
-            if (!included && root.low >= layer + 1) {
-                if (includedAhead == 0)
-                    return true;
-                continue;
-            }
-            if (!ReadBlock(bits, band, i, layer, style, body) || m_bOverBudget || bits.Overran())
-                return false;
-            includedAhead -= included ? 1 : 0;
-        }
-        return true;
-    }
-
-    // One code-block's part of a packet header; false where the header is one OpenJPEG refuses.
-    bool ReadBlock(HeaderBits& bits, Band& band, std::uint32_t index, std::uint32_t layer, std::uint32_t style,
-                   std::uint64_t& body)
-    {
-        Block& cb = m_blocks[band.blocks + index];
-        const bool included = cb.included ? bits.Bit() != 0 : Decode(bits, band, band.inclusion, index, layer + 1);
-        if (!included)
-            return true;
-        if (!cb.included) {
-            std::uint32_t zero = 0;
-            while (!Decode(bits, band, band.zeroPlanes, index, zero)) {
-                if (++zero > 64 || bits.Overran())
+            node.low = low;
+            if (low >= threshold) {
+                verdict = {false, k};
+                return true;
+            }
+        }
+        verdict = {true, 0};
+        return true;
+    }
+
+    // One band's code-blocks in a packet header, row by row. A precinct's layers come in rising
+    // order, so where a node of the inclusion tree rules out this layer, no code-block below it is
+    // in yet and none reads anything: the row goes on past the node, and the root ends the band.
+    bool ReadBand(HeaderBits& bits, const Band& band, std::uint32_t layer, std::uint32_t style, std::uint64_t& body)
+    {
+        for (std::uint32_t y = 0; y < band.ch; ++y) {
+            for (std::uint32_t x = 0, next = 0; x < band.cw; x = next) {
+                next = x + 1;
+                Block& cb = m_blocks[band.blocks + y * band.cw + x];
+                bool sends = false;
+                if (cb.included) {
+                    if (!Take(1))
+                        return false;
+                    sends = bits.Bit() != 0;
+                } else {
+                    Verdict in;
+                    if (!Decode(bits, band, band.inclusion, x, y, layer + 1, in))
+                        return false;
+                    if (in.below) {
+                        if (!Include(bits, band, x, y, cb))
+                            return false;
+                        sends = true;
+                    } else if (in.level + 1 == band.depth) {
+                        return true;
+                    } else {
+                        next = ((x >> in.level) + 1) << in.level;
+                    }
+                }
+                if ((sends && !ReadBlock(bits, cb, style, body)) || bits.Overran())
                     return false;
             }
-            cb.lengthBits = 3;
-            cb.included = true;
-            ++band.included;
-        }
+        }
+        return true;
+    }
+
+    // A code-block's first inclusion, which sends its missing bit-planes; false where they are more
+    // than OpenJPEG takes, or the budget runs out.
+    bool Include(HeaderBits& bits, const Band& band, std::uint32_t x, std::uint32_t y, Block& cb)
+    {
+        Verdict planes;
+        if (!Decode(bits, band, band.zeroPlanes, x, y, kZeroPlanesEnd, planes) || !planes.below)
+            return false;
+        cb.lengthBits = 3;
+        cb.included = true;
+        return true;
+    }
+
+    // The passes and segment lengths of a code-block that a packet includes; false where the header
+    // is one OpenJPEG refuses.
+    bool ReadBlock(HeaderBits& bits, Block& cb, std::uint32_t style, std::uint64_t& body)
+    {
         const int passes = NumPasses(bits);
         while (bits.Bit() != 0) {
             if (++cb.lengthBits > 32 || bits.Overran())
@@ -447,7 +458,7 @@
                 return Fail();
             const std::uint32_t style = m_tile.comps[c].codeBlockStyle;
             for (std::size_t b = 0; b < res.bands.size(); ++b) {
-                Band& band = m_bands[res.precincts[p] + b];
+                const Band& band = m_bands[res.precincts[p] + b];
                 const std::uint32_t blocks = band.cw * band.ch;
                 m_count.headerReads += blocks;
                 if (!ReadBand(bits, band, layer, style, body))
@@ -474,7 +485,6 @@
 
     const J2kPassTile& m_tile;
     std::uint64_t& m_stepsLeft;
-    bool m_bOverBudget = false;
     std::vector<std::vector<Resolution>> m_comps;
     std::vector<Band> m_bands;
     std::vector<Block> m_blocks;
